The randomised reload test for `RecordListModel` always replaces the whole list, so replacing only a stretch of rows gets no randomised coverage there. We want seeded random coverage of `splice` too. It should check that the list ends with the right records and that the records around the replaced stretch stay in place, because mistakes with row offsets appear only when something precedes the stretch.

`AnyReloadEndsAtTheNewRecords` runs 500 rounds. Each round builds up to nine records from eight possible ids and three commentaries, passes them to `model.assign` and compares `model.records()` with the same list. In the model, `assign` is simply `splice(0, m_records.size(), ...)`, so this loop only ever uses a starting offset of zero and a stretch that covers every old row. If a removal, move, insertion or data change forgot to add the offset, all 500 rounds would still pass.

The new test therefore needs a list made of three parts: records before the stretch, the stretch itself, and records after it. `splice` requires that no record in the stretch share an identity with a record outside it. Drawing every part from the same letters would break that rule, and a failure would then say nothing about the model. I draw the stretch from "abcdefgh", the part before it from "stuv" and the part after it from "wxyz". Repeated ids within one part are still allowed, and they are worth having because matching records with equal ids is the hardest part of the work.

Both tests need the same kind of list, so I move the generation into `randomRecords`, which takes the generator and the letters to choose from. Copying the loop four times into a new test would be worse. The existing test keeps its seed and its choice of ids: a draw of 10 gives 10 % 8 = 2, which is 'c' both as 'a' + 2 and as index 2 of "abcdefgh". The length is still a draw modulo 10 and the commentary a draw modulo 3. I keep the new rounds in a separate test with their own fixed seed, so the lists of the existing test do not depend on them.

Comparing the final records is necessary but not sufficient, because the model could hold the right data while telling views the wrong rows. I therefore also hold a `QPersistentModelIndex` on the first record after the stretch and check where it ends. Take "s" before, "a" and "b" as the old stretch, "b", "c", "c" as the new one, and "w" after. The list goes from s, a, b, w to s, b, c, c, w, and the index on "w" must go from row 3 to row 4. The present loop has no neighbours at all, so it can never check such a shift.

Any part can be empty, since a random length can be zero. An empty old stretch makes the call a pure insertion, and an empty new one makes it a pure removal. When nothing follows the stretch, the index is requested one row past the end, so it is invalid and its row is -1, which the expectation states explicitly. Both checks are fatal and print the round, so a failure stops at the first bad list and the fixed seed makes it repeatable. The model itself needs no change.

@@ -25,6 +25,16 @@
   summary.id = std::move(id);
   summary.latestCommentary = std::move(commentary);
   return summary;
+}
+
+// Up to nine records. Ids are single letters out of the few given and commentaries one of three values, so lists with
+// repeated ids and changed records are common.
+std::vector<SessionSummary> randomRecords(std::mt19937& random, const std::string& letters) {
+  std::vector<SessionSummary> records;
+  for (auto count = random() % 10; count > 0; --count) {
+    records.push_back(session(std::string(1, letters[random() % letters.size()]), std::to_string(random() % 3)));
+  }
+  return records;
 }
 
 /// A model under the eyes of Qt's own checker, with everything it says counted.
@@ -147,14 +157,32 @@
 TEST_F(RecordListModelTest, AnyReloadEndsAtTheNewRecords) {
   std::mt19937 random(7);  // NOLINT(cert-msc51-cpp): the same lists on every run
   for (int round = 0; round < 500; ++round) {
-    std::vector<SessionSummary> records;
-    // Ids come from only eight letters and commentaries from three values, so lists with repeated
-    // ids and changed records are common.
-    for (auto count = random() % 10; count > 0; --count) {
-      records.push_back(session(std::string(1, static_cast<char>('a' + random() % 8)), std::to_string(random() % 3)));
-    }
+    const auto records = randomRecords(random, "abcdefgh");
     model.assign(records);
     ASSERT_EQ(model.records(), records) << "round " << round;
+  }
+}
+
+TEST_F(RecordListModelTest, AnySpliceEndsAtTheNewRecordsBetweenTheSameNeighbours) {
+  std::mt19937 random(11);  // NOLINT(cert-msc51-cpp): the same lists on every run
+  for (int round = 0; round < 500; ++round) {
+    // The neighbours have letters of their own: a splice may not share an identity with the rows around it.
+    const auto before = randomRecords(random, "stuv");
+    const auto former = randomRecords(random, "abcdefgh");
+    const auto records = randomRecords(random, "abcdefgh");
+    const auto after = randomRecords(random, "wxyz");
+    const auto surrounded = [&before, &after](std::vector<SessionSummary> middle) {
+      middle.insert(middle.begin(), before.begin(), before.end());
+      middle.insert(middle.end(), after.begin(), after.end());
+      return middle;
+    };
+    fill(surrounded(former));
+    // Points at the first record after the splice, or at nothing when there is none.
+    const QPersistentModelIndex follower(model.index(static_cast<int>(before.size() + former.size())));
+    model.splice(before.size(), former.size(), records);
+    ASSERT_EQ(model.records(), surrounded(records)) << "round " << round;
+    const auto expectedRow = after.empty() ? -1 : static_cast<int>(before.size() + records.size());
+    ASSERT_EQ(follower.row(), expectedRow) << "round " << round;
   }
 }
 
